A microphone permission request that is made while the answer is open stays unanswered if the answer is then stored directly in CaptureAuthorization, for example from the privacy settings. A later request gets its answer at once, while the earlier one keeps waiting and its caller never proceeds. Once the permission is settled, waiting requests should receive it over the main loop the next time the app requests the permission, activates or deactivates the session, sets its category or overrides the output port. Each waiting request is still answered once, and a restricted permission counts as a refusal.

The session does not own the microphone permission. It reads the permission from CaptureAuthorization, and it only owns pending_, the requests that came in while the permission was undetermined. answerRecordPermission() joins the two: it stores the status, then empties pending_ and posts each response to the main loop. That is fine as long as every answer comes through that function.

Nothing guarantees that it does. CaptureAuthorization::setAuthorizationStatus() is public, and its contract covers an answer given at the prompt as well as one given later in the privacy settings. When the audio status changes that way, pending_ is not touched. The permission is settled from then on, but the parked requests are still treated as if the prompt were open.

requestRecordPermission() makes the inconsistency easy to see. It reads the current permission, and if that is determined it calls the new response directly and returns without looking at pending_. So the newest caller is served and older callers are passed over, although both asked the same question and the answer is known. Several places in the chat code hand in a lambda that writes the result into a flag, so a stranded request there probably means that a recording does not start until the user tries again.

Take a concrete sequence. The audio status is NotDetermined, and request A arrives and is parked, so pendingRecordPermissionRequests() is 1. The status is then set to Authorized directly, and request B arrives. At present B is called with true within the call, A hears nothing, and the count stays at 1. With the new code B is still called with true within the call, A is posted to the main loop with true, and the count is 0 when requestRecordPermission() returns.

The second case involves no new request. A is parked, the status becomes Restricted, and the app calls setCategory() with CategoryRecord. Today the category is stored, the call returns true and A goes on waiting. With the new code the category and the return value are the same, but A is also posted with false. recordPermission() maps any status other than NotDetermined and Authorized to Denied, so Restricted needs no branch of its own.

The clean solution would be a notification from CaptureAuthorization whenever its status changes, but that class offers no observer, and adding one would make the authorization store responsible for telling the session. A repeating timer on the main loop that polls the status would also work, but it would keep a timer alive for as long as a prompt is open, and it would be lost whenever the loop drops its timers. I prefer to let the session catch up when the app next uses it. The limit of this approach is that a parked request still waits until such a call happens, so the comment at the top of the file should say exactly which calls deliver the answer.

The calls I choose are the permission request, activation and deactivation, the category and the output port. An app that is about to play or record goes through one of these, so they are natural moments to catch up. recordPermission() is not among them: it is const, and a plain query should not post work as a side effect. In setActiveWithOptions() the check goes before the refusal test, because a refused activation says nothing about the microphone permission, and its early return would otherwise skip the waiting requests.

All of these places need the same step, and answerRecordPermission() already contains most of it, so I move its loop into a file-local function, postAnswer(). It takes the waiting list and the permission, and it returns without touching the list while the permission is Undetermined. That guard lets the activation, category and port calls use it unconditionally. It keeps emptying the list with std::exchange as it is taken, so two session calls in a row cannot answer the same request twice. A free function is enough because it receives pending_ by reference, so the class declaration stays as it is.

Delivery stays on the main loop and does not happen inside the triggering call. A request that had to wait is promised its answer there, and a caller of setCategory() does not expect someone else's permission callback to run in the middle of it. The consequence for ordering is that B, whose answer is already known, is called before A, whose response waits for a later turn. Calling A first within B's call would break the promise about the main loop, so I accept that order and note it in a comment.

answerRecordPermission() now passes recordPermission() to the helper where it used the granted argument for the responses. The status is stored just before, so true gives Granted and false gives Denied, and the responses carry the same value as before. Reading it back also means that both routes to an answer use one mapping from the stored status to the value a response receives.

Tests should park a request, set the audio status directly, and then make each of the triggering calls in turn. They should check that the response has not run when the call returns, that it runs once after the loop drains, and that the pending count is 0. A refused activation and the Restricted status each deserve a case. One more case should make the same calls while the status is still NotDetermined and check that the request stays parked and that answerRecordPermission() still answers it.

@@ -2,16 +2,38 @@
  * Keeps the app's audio session as plain settings in a single object, and reads the microphone
  * permission from CaptureAuthorization, where the answer itself is stored. A request made while
  * the answer is open is parked in pending_ until answerRecordPermission() sends it the answer over
- * the main loop. Calls that succeed clear the caller's error text; only activation can be refused.
+ * the main loop. An answer can also be stored straight in CaptureAuthorization (the privacy
+ * settings), which tells nobody here: the parked requests then get it, over the main loop too, with
+ * the next permission request or the next call that sets the activation, the category or the output
+ * port. Calls that succeed clear the caller's error text; only activation can be refused.
  */
 #include "platform/av/AudioSession.h"
 
 #include "platform/av/CaptureAuthorization.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Posts the answer to every waiting request once the permission is settled; while it is
+// undetermined the requests stay where they are. The responses run on a later turn of the main
+// loop, never within the call that found the answer.
+void postAnswer(std::vector<std::function<void(bool)>>& waiting, AudioSession::RecordPermission permission)
+{
+    if (permission == AudioSession::RecordPermission::Undetermined)
+        return;
+    const bool granted = permission == AudioSession::RecordPermission::Granted;
+    // The list is emptied as it is taken, so each request is answered once.
+    for (auto& response : std::exchange(waiting, {}))
+        RunLoop::main().post([response = std::move(response), granted] { response(granted); });
+}
+
+} // namespace
 
 AudioSession& AudioSession::sharedInstance()
 {
@@ -23,6 +45,9 @@
 
 bool AudioSession::setActiveWithOptions(bool active, unsigned options, std::string* error)
 {
+    // Ahead of the refusal: a refused activation says nothing about the microphone, so the waiting
+    // requests get a settled answer all the same.
+    postAnswer(pending_, recordPermission());
     // Deactivation goes through even while a refusal is set.
     if (active && !refusal_.empty()) {
         if (error)
@@ -39,6 +64,7 @@
 
 bool AudioSession::setCategory(const std::string& category, std::string* error)
 {
+    postAnswer(pending_, recordPermission());
     category_ = category;
     if (error)
         error->clear();
@@ -61,6 +87,7 @@
 
 bool AudioSession::overrideOutputAudioPort(PortOverride port, std::string* error)
 {
+    postAnswer(pending_, recordPermission());
     portOverride_ = port;
     if (error)
         error->clear();
@@ -76,6 +103,9 @@
         pending_.push_back(std::move(response));
         return;
     }
+    // Requests still parked here missed an answer that was stored past answerRecordPermission().
+    // They had to wait, so theirs comes over the main loop, after the one given below.
+    postAnswer(pending_, permission);
     response(permission == RecordPermission::Granted);
 }
 
@@ -86,9 +116,8 @@
     // new answer.
     CaptureAuthorization::setAuthorizationStatus(CaptureAuthorization::MediaType::Audio,
                                                  granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
-    // The list is emptied as it is taken, so each request is answered once.
-    for (auto& response : std::exchange(pending_, {}))
-        RunLoop::main().post([response = std::move(response), granted] { response(granted); });
+    // Read back from the store, so the responses carry the answer that recordPermission() gives.
+    postAnswer(pending_, recordPermission());
 }
 
 void AudioSession::resetForTesting()
